BatchStart and BatchRun launch threads up to the configured thread count even when the batch holds fewer blocks, so short batches pay for threads that find nothing to code. Make the number of coding threads follow the block count when that is smaller, with every block still coded.

BatchStart loops over threadCount and calls PlatThreadStart for each slot, and BatchRun does the same for threadCount - 1 slots before the caller joins in through Work. Neither loop looks at count. Work hands out blocks, so a thread beyond the number of blocks can only find the batch exhausted and end. Its creation and its join are pure overhead. The container starts batches repeatedly and the library interface uses BatchRun, so a short file or a short last batch probably meets this often.

I take the smaller of count and threadCount as the number of workers in both functions. Lowering threadCount itself for a short batch would be simpler to write, but the batch is reused, and a later full batch would then run with too few threads. In BatchRun the caller remains one of the workers, so one thread fewer than that number is started. With threadCount 8 and count 3, BatchStart asks for 8 threads today and will ask for 3, while BatchRun asks for 7 today and will ask for 2. With 32 blocks both functions ask for as many threads as before.

The delicate part is the slots that are skipped. A PlatThread handle is null when the thread is not started, and a thread must be joined exactly once. BatchWait probably joins every slot up to threadCount, and I do not want to depend on a join clearing the handle that an earlier, fuller batch left behind. Both loops therefore still visit every slot and set its handle to null before deciding whether to start a thread there.

An empty batch starts no thread. BatchStart then falls into its existing started == 0 path, where Work has nothing to take. A single block in BatchRun is coded by the caller alone. A test should run a full batch, then a batch of one block, then a full one again on the same Batch, through both functions, and compare every block's result. The comment in batch.h that promises threads - 1 new threads for BatchRun now describes an upper limit.

@@ -101,9 +101,14 @@
 void BatchStart(Batch *b) {
   b->next.store(0);
   b->running = true;
+  // No more threads than blocks: 8 threads with 3 blocks means 3 started. The handles of the
+  // others are null (not started), whatever an earlier batch left there.
+  const std::int32_t workers = b->count < b->threadCount ? b->count : b->threadCount;
   std::int32_t started = 0;
-  for (std::int32_t t = 0; t < b->threadCount; ++t)
-    if (PlatThreadStart(&b->threads[t], Work, b)) ++started;
+  for (std::int32_t t = 0; t < b->threadCount; ++t) {
+    b->threads[t].handle = nullptr;
+    if (t < workers && PlatThreadStart(&b->threads[t], Work, b)) ++started;
+  }
   if (started == 0) Work(b); // no thread at all: done here
 }
 
@@ -116,9 +121,13 @@
 void BatchRun(Batch *b) {
   b->next.store(0);
   b->running = true;
-  // Starts threadCount - 1 threads, and the caller works as the last one: 4 threads means 3
-  // started plus the caller.
-  for (std::int32_t t = 0; t + 1 < b->threadCount; ++t) PlatThreadStart(&b->threads[t], Work, b);
+  // No more workers than blocks, and the caller works as the last one: 4 threads means 3 started
+  // plus the caller, but with 2 blocks only 1 started plus the caller.
+  const std::int32_t workers = b->count < b->threadCount ? b->count : b->threadCount;
+  for (std::int32_t t = 0; t < b->threadCount; ++t) {
+    b->threads[t].handle = nullptr;
+    if (t + 1 < workers) PlatThreadStart(&b->threads[t], Work, b);
+  }
   Work(b);
   BatchWait(b);
 }
